Several Save command tests judge a save by its message, the saved flag and the log, and do not look at what the configuration file then holds. A save that reports success without writing, or that drops an item's path or delay, would pass them, and the check on unlisted sets also passes when the file holds no set. Make these tests check the file after a successful save, a failed write, a failing success message and accepted delays. Also cover saving again after a failed write, and after correcting a refused delay, so that lost edits are caught.

The Save command has one result that matters to the user, which is the content of the configuration file. Several of these tests stop short of it. The success test ends on the button states and on the log line "Configuration sauvegardée avec succès dans : ". The delay test ends on the message box. The test of a throwing message box ends on app.SavedChange, with a comment saying that the file was written. All of these are things the code says about the write, and none of them is the write itself.

The clearest defect is in the test about records of unlisted sets. It reads the file through FileSets and then loops over the result, expecting that no name is "Orphan". Suppose the save wrote a file whose "loginSets" is an empty dictionary. FileSets then returns an empty vector, the loop body runs zero times, and the test passes although every set is lost. A check that something is absent needs a companion check that the rest is present.

I fix that by listing what the file must hold for the three listed sets: A with a1, a2 and a3, B with b1, and C with c1 and c2. For the empty file above, sets.size() is 0 and listed.size() is 3, so ASSERT_GE fails before any index is used. With a correct file, the first three entries equal the expected pairs and the existing loop still rules out "Orphan". I use a lower bound instead of an exact size because the test also puts a record "b" in memory, and its checks on that record concern the memory. The place of that record in the file is not what I want to pin down here.

For the success path, reading the file is not enough on its own. The test saves a window that nobody has edited, so the sets and items in the file are the same before and after. A save that wrote nothing would leave a file that still looks right. The test needs an edit that exists only in the items list, so that only a real write can bring it to the file.

I therefore add two fixture helpers that belong together. AddUnsavedItem selects the first set and appends a row a4 with the delay "7", the path "/x/a4.app" and the hide box checked. ExpectUnsavedItemInFile expects three sets, expects A to end with a4, expects B and C to keep their items, and then reads the stored members of a4. If the write is skipped, A has three names instead of four, and the ASSERT_EQ on the names fails with both lists printed.

The stored members matter because FileSets only collects names. A save that kept every name but lost the path or the delay would satisfy any comparison built on it. Reading "path", "type", "delay" and "hideWindow" of one item closes that hole. I choose non-default values for the delay and the check box, since 0 and false are also what a lost value tends to read as. The path ends in .app so that it agrees with the type "Application", and the test does not depend on where the type comes from.

FileSets already parses the file and takes "loginSets" from it. I move that expression into FileLoginSets, so that FileSets and the new FileItem read the file in the same way. FileItem goes from the set's name and an index to the item's dictionary. A missing key or index there raises KeyNotFound or OutOfBounds, which GoogleTest reports as a failure, so a malformed file cannot pass silently.

I considered comparing the file with the text that store::GenerateConfigurationText gives for the window's data. That would be shorter, but the expected value would come from the code that probably produces the file, so a member lost in the model or in the generator would be lost on both sides. Literal expectations are longer and independent. Comparing the bytes with the starting file fails for another reason: the layout of a generated file need not match hand-written JSON, so a difference proves little. Equality with before is only useful where nothing may be written.

That is exactly the situation of the failed write. Its test points mCurrentConfigFile at a folder and checks the dialog and the flag, but it does not check that the default file was left alone or that the folder is still in place. A save that fell back to another file, or that removed the folder before failing, would go unnoticed. I add both checks, the first against before and the second on the child folder x.

A failure also has a second half, which is what happens next. The user keeps the window open and saves again, and the edit must not have been lost on the way. The new test adds the unsaved item, fails once against the folder, and checks that the flag stays false and that the default file equals before. It then points the window back at DefaultFile and saves again. The second save must set the flag and put a4 with its members in the file. I assign the target before creating the folder, as the existing failure test does, so that both set up the failure identically.

The test with ThrowingBoxes gets the same treatment. The message box throws "boîte indisponible" and the exception dialog is shown. Today the only evidence for the write is that app.SavedChange is true. With AddUnsavedItem called before the flag is reset, and the file read at the end, the comment becomes something the test actually proves. The order matters, because selecting a row runs the window's own handler, and I want the flag to be false after that and not before.

The delay test types "0", "-0.5" and two spaces into rows 0, 1 and 2, and stops at the success message. It says that these texts are accepted but not what they become. A stored delay is an int64_t in store::SetItem, and a value that passes the check on negative delays cannot be below zero. So "-0.5" has to end as 0, and blank text also reads as 0. Under the present lines, a save that accepted the texts and left older delays in the file would pass. Under the new lines, the three "delay" values read from the file must each be 0.

Beside it belongs the ordinary course of a refused delay. The user types "-5", gets the validation dialog, corrects the cell to "5" and saves again. The first save must leave the file equal to before, and the second must store 5 for that item. A validation that left the refused value behind in the model, or that kept refusing after the correction, would show up here. The example also gives the file a positive delay that was typed over an earlier text.

No production behaviour changes, and every existing expectation stays. The new expectations rest on the documented conversions of fw::Variant, on the item order that FileSets already reports, and on the rule that a save goes to the file last loaded or saved. It still has to be checked by a run that the whole suite passes, above all the delay values and the second save after the failure, since those are the results that no earlier test states.

@@ -27,11 +27,36 @@
     before = ReadFile(DefaultFile().NativePath());
     log.Clear();
   }
+  // "loginSets" as the file holds it.
+  fw::Dictionary FileLoginSets() {
+    return fw::ParseJSON(ReadFile(DefaultFile().NativePath())).DictionaryValue().Value("loginSets").DictionaryValue();
+  }
+  // One item of a set as the file holds it.
+  fw::Dictionary FileItem(const std::string& set, int64_t index) {
+    return FileLoginSets().Value(set).DictionaryValue().Value("items").ListValue().At(index).DictionaryValue();
+  }
+  // Shows A and adds the item a4 to the items list only: just a real write brings it to the file.
+  void AddUnsavedItem() {
+    w->lb_Sets()->SetSelectedRowIndex(0);
+    AddItemRow(*w, "a4", "7", "/x/a4.app", true);
+  }
+  // The file holds the item of AddUnsavedItem with its members, and the other items as they were.
+  void ExpectUnsavedItemInFile() {
+    auto sets = FileSets();
+    ASSERT_EQ(sets.size(), 3u);
+    ASSERT_EQ(sets[0].second, (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
+    EXPECT_EQ(sets[1].second, (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(sets[2].second, (std::vector<std::string>{"c1", "c2"}));
+    fw::Dictionary item = FileItem("A", 3);
+    EXPECT_EQ(item.Value("path").StringValue(), "/x/a4.app");
+    EXPECT_EQ(item.Value("type").StringValue(), "Application");
+    EXPECT_EQ(item.Value("delay").Int64Value(), 7);
+    EXPECT_TRUE(item.Value("hideWindow").BooleanValue());
+  }
   // The sets and their item names as the file holds them.
   std::vector<std::pair<std::string, std::vector<std::string>>> FileSets() {
     std::vector<std::pair<std::string, std::vector<std::string>>> out;
-    fw::Dictionary sets =
-        fw::ParseJSON(ReadFile(DefaultFile().NativePath())).DictionaryValue().Value("loginSets").DictionaryValue();
+    fw::Dictionary sets = FileLoginSets();
     for (const auto& name : sets.Keys()) {
       std::vector<std::string> items;
       fw::Dictionary set = sets.Value(name).DictionaryValue();
@@ -92,6 +117,10 @@
   EXPECT_FALSE(Sets(*w).HasKey("Orphan"));
   EXPECT_TRUE(Sets(*w).HasKey("b"));
   auto sets = FileSets();
+  // The listed sets are all there with their items: an empty file would hold no "Orphan" either.
+  const decltype(sets) listed = {{"A", {"a1", "a2", "a3"}}, {"B", {"b1"}}, {"C", {"c1", "c2"}}};
+  ASSERT_GE(sets.size(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(sets[i], listed[i]);
   for (const auto& s : sets) EXPECT_NE(s.first, "Orphan");
 }
 
@@ -108,6 +137,7 @@
 }
 
 TEST_F(SaveCommand, SuccessWritesSetsTheFlagAndDisablesTheSaveButton) {
+  AddUnsavedItem();
   app.SavedChange = false;
   w->Btn_SaveItems()->SetEnabled(true);
   w->SaveSetItem()->SetEnabled(true);
@@ -119,6 +149,7 @@
   EXPECT_FALSE(w->Btn_SaveItems()->Enabled());
   EXPECT_TRUE(w->SaveSetItem()->Enabled());
   EXPECT_TRUE(log.Has("Configuration sauvegardée avec succès dans : " + DefaultFile().NativePath()));
+  ExpectUnsavedItemInFile();
 }
 
 TEST_F(SaveCommand, AFailedWriteShowsTheFailureDialogAndKeepsTheFlag) {
@@ -135,6 +166,30 @@
   EXPECT_EQ(d.dialog.icon, fw::ui::DialogIcon::Stop);
   EXPECT_TRUE(d.attached);
   EXPECT_FALSE(app.SavedChange);
+  // Neither the folder in the way nor the default file was touched.
+  EXPECT_TRUE(fs::is_directory(DefaultFile().Parent().Child("a-folder").Child("x").NativePath()));
+  EXPECT_EQ(ReadFile(DefaultFile().NativePath()), before);
+}
+
+// A failed save loses nothing: the edit it could not write is in the file after the next save.
+TEST_F(SaveCommand, ASaveAfterAFailedOneWritesTheUnsavedItem) {
+  AddUnsavedItem();
+  fw::FolderItem folder = DefaultFile().Parent().Child("a-folder");
+  Window1TestPeer::mCurrentConfigFile(*w) = folder;
+  fs::create_directories(folder.Child("x").NativePath());
+  app.SavedChange = false;
+  dialogs.ExpectDialog(fw::ui::DialogButton::Action, "Erreur de sauvegarde");
+  w->SaveConfiguration();
+  dialogs.Verify();
+  EXPECT_FALSE(app.SavedChange);
+  EXPECT_EQ(ReadFile(DefaultFile().NativePath()), before);
+
+  Window1TestPeer::mCurrentConfigFile(*w) = DefaultFile();
+  dialogs.ExpectMessageBox("Configuration sauvegardée avec succès.");
+  w->SaveConfiguration();
+  dialogs.Verify();
+  EXPECT_TRUE(app.SavedChange);
+  ExpectUnsavedItemInFile();
 }
 
 // Under a file size limit smaller than the configuration, Save fails as a write error: the
@@ -177,12 +232,14 @@
   boxes.OnFailure([](const std::string& m) { ADD_FAILURE() << m; });
   fw::ui::ScopedPresenter scoped(boxes);
   boxes.ExpectDialog(fw::ui::DialogButton::Action, "Erreur de sauvegarde");
+  AddUnsavedItem();
   app.SavedChange = false;
   w->SaveConfiguration();
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].explanation,
             std::string("Une erreur s'est produite lors de la sauvegarde :") + "\n\n" + "boîte indisponible");
   EXPECT_TRUE(app.SavedChange);  // the file was written
+  ExpectUnsavedItemInFile();
 }
 
 TEST_F(SaveCommand, DelaysThatPassTheValidation) {
@@ -193,6 +250,28 @@
   dialogs.ExpectMessageBox("Configuration sauvegardée avec succès.");
   w->SaveConfiguration();
   dialogs.Verify();
+  // Each of them is written as no delay.
+  for (int64_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FileItem("A", i).Value("delay").Int64Value(), 0);
+  }
+}
+
+// A refused delay leaves the file alone; once corrected in the list, it is written.
+TEST_F(SaveCommand, ARefusedDelayIsWrittenOnceCorrected) {
+  w->lb_Sets()->SetSelectedRowIndex(0);
+  SetDelay(1, "-5");
+  dialogs.ExpectDialog(fw::ui::DialogButton::Action, "Erreurs de validation");
+  w->SaveConfiguration();
+  dialogs.Verify();
+  EXPECT_EQ(ReadFile(DefaultFile().NativePath()), before);
+
+  SetDelay(1, "5");
+  dialogs.ExpectMessageBox("Configuration sauvegardée avec succès.");
+  w->SaveConfiguration();
+  dialogs.Verify();
+  EXPECT_EQ(FileItem("A", 1).Value("name").StringValue(), "a2");
+  EXPECT_EQ(FileItem("A", 1).Value("delay").Int64Value(), 5);
 }
 
 // The walk stores and checks every set without showing each in the items list: only the set
